The tests for URL scheme registration only inspect the files it writes. They never ask defaultSchemeHandler who handles a scheme, so the lookup could disagree with what registration records and nothing here would notice. Registration failing is not tested either. Please cover the lookup before and after a registration that replaces an older default, for mailto both with and without a recorded choice, and when mimeapps.list is absent or lacks the scheme. Also check that registration and lookup both report an error when something that is not a file occupies the place of mimeapps.list.

The existing tests judge registration by its raw output. They read mimeapps.list back and search the bytes for lines such as an x-scheme-handler key followed by the desktop entry's name. That is a good check of the writer, but the header also declares defaultSchemeHandler, which reads the same choice back, and the tests do not call it. The two functions share a file format and a location. If the lookup drifts, for example in how it builds the key, the byte checks still pass while the application gets a wrong answer about its own default.

The contract to pin down is in the header. SchemeHandlerChoice carries the desktop entry's file name, nothing when no choice is recorded, or an error text when a file cannot be read. Those are three distinct outcomes, and each deserves a test. I want the lookup to run against lists that registerUrlSchemeHandlers has written as well as against planted ones. The first kind shows that writer and reader agree, and the second shows that the reader copes with text from elsewhere.

The natural place for the agreement checks is in the two tests that already exist. The first one registers into a fresh home, where mailto is declared but not claimed. After that, the lookup should name the application's entry for both owned schemes and report no choice for mailto. The second one plants a list in which mailto belongs to thunder.desktop and the application's own scheme belongs to old.desktop. It is the better scenario, because the answer for the own scheme has to change while the answer for mailto has to stay.

In concrete terms, for the own scheme the present second test only establishes that the bytes "old.desktop" are gone and that the new line occurs once. With the lookup included, the own scheme gives old.desktop before registration and the application's desktop entry after two registrations, and mailto still gives thunder.desktop. Asking before registration matters. Without it, a lookup that always returned the application's entry would satisfy the later check for the own scheme.

Absence needs its own test, because there are two ways to have no choice. In a fresh home there is no mimeapps.list, and that should count as no recorded choice and not as a failed read. In a list that records only mailto, a question about tel should also find nothing, while mailto gives thunder.desktop. I use tel because the planted text does not mention it, so the expected answer follows directly from the input.

For the failure case I need a list that exists but cannot be opened as a file. Clearing permission bits is the obvious approach, but it does nothing when the tests run as root, which is common in containers. Creating a folder at the path config/mimeapps.list fails for any user. Registration cannot put its list there, so it must return an error. The lookup should set error and leave desktopEntry empty. I check only that an error is present and not its wording, since the text probably comes from Qt and may differ between versions.

Two small fixture helpers keep this readable. The planting code now sits inline in the second test, and the absence test needs the same steps, so it becomes plantList, which also checks mkpath and the number of bytes written. It uses fatal assertions, and those only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The explicit close is no longer needed, because the QFile is destroyed when plantList returns, and that flushes the text before registration or a lookup reads it.

The other helper, handlerOf, turns a SchemeHandlerChoice into a std::string. Comparing the optional QString directly would compile, but I doubt gtest prints a QString legibly, and a failed comparison should show the name it got. The helper yields the error text if there is one, then the entry, then "none". An unexpected read error therefore appears in the failure message and is not mistaken for an absent choice. The error test bypasses the helper and looks at both optionals itself, because it cares about which of them is set.

The header also says that the desktop-specific list is consulted first. I leave that precedence out of this work, because a test would have to fix the file's name and the way the current desktop is determined, and both still have to be checked against the implementation. The new checks should not depend on the developer's session, since the temporary config folder holds no desktop-specific list. The includes gain QDir, which the test already uses without naming its header, and string for the new return type.

@@ -2,15 +2,18 @@
  * Registers URL schemes under a temporary home and reads back the two files that come of it, the
  * desktop entry and mimeapps.list. SetUp points both XDG variables into that folder before a
  * registration runs, which keeps the tests away from the user's own settings and lets them plant
- * an existing list first.
+ * an existing list first. The tests also ask defaultSchemeHandler for the default that the list in
+ * that folder records.
  */
 #include "platform/xdg_url_handlers.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 namespace corvanta::platform {
 namespace {
@@ -37,6 +40,19 @@
                                      {"com.corvanta", "corvanta", "mailto"},
                                      {"com.corvanta", "corvanta"});
   }
+  // Writes mimeapps.list as it stands before the code under test runs; leaving flushes the file.
+  void plantList(const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(home_.filePath("config")));
+    QFile list(home_.filePath("config/mimeapps.list"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_EQ(list.write(text), text.size());
+  }
+  // The lookup's answer as text that gtest prints legibly: the error if there is one, else the
+  // desktop entry, else "none".
+  static std::string handlerOf(const QString& scheme) {
+    const SchemeHandlerChoice choice = defaultSchemeHandler(scheme);
+    return choice.error.value_or(choice.desktopEntry.value_or("none")).toStdString();
+  }
   QTemporaryDir home_;
 };
 
@@ -51,17 +67,17 @@
   EXPECT_TRUE(defaults.contains("x-scheme-handler/corvanta=com.corvanta.desktop"));
   EXPECT_TRUE(defaults.contains("x-scheme-handler/com.corvanta=com.corvanta.desktop"));
   EXPECT_FALSE(defaults.contains("mailto"));
+  // The lookup has to agree with what registration wrote.
+  EXPECT_EQ(handlerOf("corvanta"), "com.corvanta.desktop");
+  EXPECT_EQ(handlerOf("com.corvanta"), "com.corvanta.desktop");
+  EXPECT_EQ(handlerOf("mailto"), "none");
 }
 
 TEST_F(XdgUrlHandlers, KeepsTheUsersOtherChoicesAndStaysIdempotent) {
-  QDir().mkpath(home_.filePath("config"));
-  QFile existing(home_.filePath("config/mimeapps.list"));
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.write(
+  ASSERT_NO_FATAL_FAILURE(plantList(
       "[Added Associations]\ntext/html=firefox.desktop;\n\n[Default Applications]\n"
-      "x-scheme-handler/mailto=thunder.desktop\nx-scheme-handler/corvanta=old.desktop\n");
-  // Closing flushes the planted text before registration reads it.
-  existing.close();
+      "x-scheme-handler/mailto=thunder.desktop\nx-scheme-handler/corvanta=old.desktop\n"));
+  EXPECT_EQ(handlerOf("corvanta"), "old.desktop");
 
   ASSERT_FALSE(registerAll());
   // The second run meets the first one's output; the count of 1 below fails if it adds a line
@@ -73,6 +89,26 @@
   EXPECT_EQ(defaults.count("x-scheme-handler/corvanta="), 1);
   EXPECT_TRUE(defaults.contains("x-scheme-handler/corvanta=com.corvanta.desktop"));
   EXPECT_FALSE(defaults.contains("old.desktop"));
+  EXPECT_EQ(handlerOf("corvanta"), "com.corvanta.desktop");
+  EXPECT_EQ(handlerOf("mailto"), "thunder.desktop");
+}
+
+TEST_F(XdgUrlHandlers, FindsNoDefaultWhereNoneIsRecorded) {
+  // Without any mimeapps.list there is no recorded choice, which is not a failed read.
+  EXPECT_EQ(handlerOf("mailto"), "none");
+  ASSERT_NO_FATAL_FAILURE(
+      plantList("[Default Applications]\nx-scheme-handler/mailto=thunder.desktop\n"));
+  EXPECT_EQ(handlerOf("mailto"), "thunder.desktop");
+  EXPECT_EQ(handlerOf("tel"), "none");
+}
+
+TEST_F(XdgUrlHandlers, ReportsAListThatIsNotAFile) {
+  // A folder in the list's place fails for root too, which cleared permission bits would not.
+  ASSERT_TRUE(QDir().mkpath(home_.filePath("config/mimeapps.list")));
+  EXPECT_TRUE(registerAll());
+  const SchemeHandlerChoice choice = defaultSchemeHandler("mailto");
+  EXPECT_TRUE(choice.error);
+  EXPECT_FALSE(choice.desktopEntry);
 }
 
 }  // namespace
